The attributes test in VrkTables says little about the values that end up in the records. MD5 values are never looked at, data with all three flags set is accepted without reading a single field back, and no flag is tried alone with data that fits. For refused data, the test looks at one checksum that starts at 0, and one refused case carries only zeros there, so a partial write would go unnoticed. Please make the test check every block's checksum, time and MD5, cover more flag combinations, and cover data sized for a different number of blocks.

The subject is AttributesMustFitTheirFlags, which feeds Vrk::ApplyAttributes a table of flags, sizes and expected answers. The function has two promises: it fills the CRC, time and MD5 of the records, and when the content does not fit its flags or the block count it returns false and leaves the records as they are. The present test checks the returned bool thoroughly for the cases it has. What happens to the records is checked only in a few spots, and that is the weak side.

On the accepted side, the value checks run only when flags 1 and 2 are both set and the flags are not exactly 7. In the present table that leaves the cases with flags 3 and 0x13. Even there the test reads records[2].crc and records[1].fileTime and nothing else. A mistake that touches only another block, such as a loop that stops early or starts late in one of the two arrays, could pass.

The case with flags 7 is the only accepted one that carries MD5 values, and it is excluded from the value checks. The builder also never writes any MD5 bytes, because it stops after the checksums and the times. ApplyAttributes could ignore the third array entirely, or copy it from the wrong position, and the test would still be satisfied as long as the function returned true.

The refused side has a subtler problem. The records start value-initialised, so crc is 0, and the test then expects records[0].crc to be 0. That notices a stray write only if the data holds a nonzero checksum. The arrays are filled only when the size is at least 8 + 12 * blocks, which is 44 for three blocks, so the refused case with flags 0x13 and 43 bytes has nothing but zeros after its first 8 bytes.

That case shows the gap well. Suppose ApplyAttributes copied the three checksums first and only then found that the times are one byte short. Under the present lines it would copy zeros over zeros, return false and pass. Under the new lines the same 43 bytes hold 0xC0, 0xC1 and 0xC2 from byte 8, while the records start with checksums 0xCA, 0xCB and 0xCC, so the premature copy fails the comparison for every block.

So the refused cases need two things: data with recognisable values as far as the size allows, and records that already hold other recognisable values. I start them from RecordsWithAttributes(7, blocks, 10), which sets all three fields and numbers the blocks from 10, while the data numbers its blocks from 0. Nothing that the data writes into a record can then look like what was there before, and an accidental clearing to zero shows as well.

For accepted cases I keep the records empty at the start, as they are today. It is tempting to use the same occupied records everywhere, but then the test would have to say what happens to a field whose flag is absent, and the function's contract does not settle whether such a field is kept or cleared. With empty records both readings give 0, so the test can expect 0 there without fixing a behaviour that nobody has stated.

The data has to be laid out by its flags and not by a fixed pattern. The present builder always puts checksums at byte 8 and times at byte 20, which is right only when flag 1 is set. AttributesContent moves a write pointer past each array that is present, so times under flag 2 alone start at byte 8. It allocates room for all three arrays, writes them, and cuts the vector to the requested size at the end. Extra bytes stay zero, as they are now.

Taking flags 7 with 92 bytes as the second example, the present test sees true and moves on. In the new content the checksums start at byte 8, the times at byte 20 and the MD5 values at byte 44. Block 2 has its MD5 from byte 76, holding 0x30 to 0x3F. The test then expects that block to carry checksum 0xC2, time 0x1000000002 and exactly those sixteen bytes, and it expects the matching values for blocks 0 and 1.

The table gains flags 1, 2 and 4 alone, then 5 and 6, each with its exact size: 20, 32, 56, 68 and 80 bytes for three blocks. Together with 3 and 7 these are all the nonempty combinations of the three arrays. They matter because the position of an array depends on which earlier flags are set, and a reader with fixed offsets would only be caught by a combination that leaves an earlier array out. I also put one byte less and one byte more than 92 under flags 7, both refused, so the bound with MD5 present is as strict as the one under flags 3.

The block count deserves its own short test, because the table always uses three records and can only vary the size. Data of 44 bytes under flags 3 is exact for three blocks. Two blocks would need 32 bytes and four would need 56, so both record counts must be refused. I use flags 3 and not 0x13 because the further bit permits extra bytes, and a smaller block count would then no longer be a clear refusal. Both runs start from occupied records and compare them afterwards.

I considered simply adding an MD5 check beside the existing conditions. That would extend a condition that already singles out flag values, and the expected numbers would keep being written twice, once when the data is filled and once when it is checked. Having RecordsWithAttributes supply both the values for the builder and the expectation is simpler. The positions remain independent, since only AttributesContent knows them, so an error in the reader's offsets cannot cancel out against the expectation.

No existing check gets weaker. The checksum 0xC2 for block 2 and the time 0x1000000001 for block 1 are still expected wherever flags 1 and 2 are set, now including flags 7, and the refused cases compare every block instead of one. ExpectAttributes looks at just the three fields that the attributes fill. I leave the other record fields out, because this test is about the attributes and the empty or occupied records give those fields no meaningful values.

Failure messages need some care, because the comparisons now happen inside a helper. A SCOPED_TRACE with the flags and the size in the table test, and with the number of blocks in the other, tells which case failed, and each expectation names its block. The helper first asserts that both vectors have the same length, so a wrong record count cannot lead to an out-of-range read. std::max, std::copy and std::equal need the algorithm header, and the comment at the top of the file should mention the attributes next to the tables.

@@ -3,12 +3,14 @@
  * objects behind the handles to check their state. The first tests cover the registry of open
  * archives, which orders them by priority, and the counts of handles and references that decide
  * when an archive goes away. The middle ones cover failed opens, new archives, views, folders and
- * paths, and the last ones the loading of the archive's tables. Registry, base path and error
- * state outlive a single test, so the tests close what they open and put back what they change.
+ * paths, and the last ones the loading of the archive's tables and the attributes of its blocks.
+ * Registry, base path and error state outlive a single test, so the tests close what they open and
+ * put back what they change.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,51 @@
   std::vector<VFileArchiveHandle> order;
   for (VFileArchiveHandle h = VFileGetNextArchive(nullptr); h != nullptr; h = VFileGetNextArchive(h)) order.push_back(h);
   return order;
+}
+
+// Records whose attributes differ from block to block, numbered from first on. A field whose flag is
+// not set stays 0, so flags 0 gives empty records.
+std::vector<ArchiveFileRecord> RecordsWithAttributes(u32 flags, u32 count, u32 first) {
+  std::vector<ArchiveFileRecord> records(count, ArchiveFileRecord{});
+  for (u32 i = 0; i < count; ++i) {
+    const u32 number = first + i;
+    if ((flags & Vrk::kAttributesCrc) != 0) records[i].crc = 0xC0 + number;
+    if ((flags & Vrk::kAttributesTime) != 0) records[i].fileTime = 0x1000000000ull + number;
+    if ((flags & Vrk::kAttributesMd5) != 0) {
+      for (u32 j = 0; j < 16; ++j) records[i].md5[j] = static_cast<u8>(0x10 * (number + 1) + j);
+    }
+  }
+  return records;
+}
+
+// The content that describes RecordsWithAttributes(flags, blocks, 0): 8 bytes in front, then the
+// checksums, the times and the MD5 values, each array only when its flag is set. The result is cut
+// or extended with zeros to size.
+std::vector<u8> AttributesContent(u32 flags, u32 blocks, u32 size) {
+  const std::vector<ArchiveFileRecord> records = RecordsWithAttributes(flags, blocks, 0);
+  std::vector<u8> data(std::max(size, 8 + 28 * blocks), 0);
+  Vrk::StoreU32(data.data(), Vrk::kAttributesVersion);
+  Vrk::StoreU32(data.data() + 4, flags);
+  u8* out = data.data() + 8;
+  for (u32 i = 0; i < blocks && (flags & Vrk::kAttributesCrc) != 0; ++i, out += 4) Vrk::StoreU32(out, records[i].crc);
+  for (u32 i = 0; i < blocks && (flags & Vrk::kAttributesTime) != 0; ++i, out += 8) {
+    Vrk::StoreU64(out, records[i].fileTime);
+  }
+  for (u32 i = 0; i < blocks && (flags & Vrk::kAttributesMd5) != 0; ++i, out += 16) {
+    std::copy(records[i].md5, records[i].md5 + 16, out);
+  }
+  data.resize(size);
+  return data;
+}
+
+// Compares the three fields that the attributes fill, for every block.
+void ExpectAttributes(const std::vector<ArchiveFileRecord>& records, const std::vector<ArchiveFileRecord>& expected) {
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].crc, expected[i].crc) << "block " << i;
+    EXPECT_EQ(records[i].fileTime, expected[i].fileTime) << "block " << i;
+    EXPECT_TRUE(std::equal(records[i].md5, records[i].md5 + 16, expected[i].md5)) << "block " << i;
+  }
 }
 
 TEST(VFileRegistry, OrderedByPriorityThenLaterFirst) {
@@ -526,6 +573,18 @@
   }
 }
 
+TEST(VrkTables, AttributesMustFitTheBlockCount) {
+  // Under flags 3 these 44 bytes are exact for 3 blocks; 2 blocks need 32 and 4 blocks need 56.
+  const std::vector<u8> data = AttributesContent(3, 3, 44);
+  for (const u32 blocks : {2u, 4u}) {
+    SCOPED_TRACE(testing::Message() << blocks << " blocks");
+    const std::vector<ArchiveFileRecord> before = RecordsWithAttributes(7, blocks, 10);
+    std::vector<ArchiveFileRecord> records = before;
+    EXPECT_FALSE(Vrk::ApplyAttributes(data.data(), static_cast<u32>(data.size()), &records));
+    ExpectAttributes(records, before);
+  }
+}
+
 TEST(VrkTables, AttributesMustFitTheirFlags) {
   const u32 blocks = 3;
   struct Case {
@@ -536,36 +595,30 @@
   // The data has 8 bytes in front, then for each block 4 bytes under flag 1, 8 under flag 2 and 16
   // under flag 4. With 3 blocks, flags 3 need exactly 8 + 36 = 44 bytes and 45 are refused. The
   // further bit in 0x13 allows extra bytes, so 49 pass, but 43 are still too few. Seven bytes do
-  // not even hold the front part.
+  // not even hold the front part. An array starts where the ones before it end, so the flags are
+  // also tried alone and with an earlier array left out.
   const Case cases[] = {
+      {1, 8 + 4 * blocks, true},
+      {2, 8 + 8 * blocks, true},
+      {4, 8 + 16 * blocks, true},
+      {5, 8 + 20 * blocks, true},
+      {6, 8 + 24 * blocks, true},
+      {7, 8 + 28 * blocks - 1, false},
+      {7, 8 + 28 * blocks + 1, false},
       {3, 8 + 12 * blocks, true},       {3, 8 + 12 * blocks + 1, false}, {0x13, 8 + 12 * blocks + 5, true},
       {0x13, 8 + 12 * blocks - 1, false}, {7, 8 + 28 * blocks, true},     {1, 7, false},
       {0x80, 8 + 512 * blocks + 1, false},
   };
   for (const Case& c : cases) {
-    std::vector<u8> data(c.size, 0);
-    if (c.size >= 8) {
-      Vrk::StoreU32(data.data(), 100);
-      Vrk::StoreU32(data.data() + 4, c.flags);
-      // The arrays lie one after the other: three checksums from byte 8, then three 8-byte times
-      // from byte 20.
-      if (c.size >= 8 + 12 * blocks) {
-        for (u32 i = 0; i < blocks; ++i) {
-          Vrk::StoreU32(data.data() + 8 + 4 * i, 0xC0 + i);
-          Vrk::StoreU64(data.data() + 8 + 4 * blocks + 8 * i, 0x1000000000ull + i);
-        }
-      }
-    }
-    std::vector<ArchiveFileRecord> records(blocks, ArchiveFileRecord{});
-    EXPECT_EQ(Vrk::ApplyAttributes(data.data(), c.size, &records), c.accepted) << c.flags << " " << c.size;
-    if (c.accepted && (c.flags & 3) == 3 && c.flags != 7) {
-      EXPECT_EQ(records[2].crc, 0xC2u);
-      EXPECT_EQ(records[1].fileTime, 0x1000000001ull);
-    }
-    // Refused data must leave the records as they were, so the checksum keeps its initial 0.
-    if (!c.accepted) {
-      EXPECT_EQ(records[0].crc, 0u);
-    }
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << " size " << c.size);
+    const std::vector<u8> data = AttributesContent(c.flags, blocks, c.size);
+    // Accepted data fills empty records. Refused data must leave the records as they were, so those
+    // start with values that the data does not hold, and any write to them shows.
+    const std::vector<ArchiveFileRecord> before =
+        c.accepted ? RecordsWithAttributes(0, blocks, 0) : RecordsWithAttributes(7, blocks, 10);
+    std::vector<ArchiveFileRecord> records = before;
+    EXPECT_EQ(Vrk::ApplyAttributes(data.data(), c.size, &records), c.accepted);
+    ExpectAttributes(records, c.accepted ? RecordsWithAttributes(c.flags, blocks, 0) : before);
   }
 }
 
